SerialQueue copes badly when the system has no thread to give for a worker. If that happens while the queue moves past a call given up, the old worker has already been let go. The jobs behind that call then sit without a worker until another one is queued, and the failure ends the process when the queue is being destroyed. In that situation the queue should keep its current worker and let the later jobs wait for the call given up. When a queue with no worker cannot start one, the error should still reach the caller, but the refused job must not run later.

The weakness is in the order in which `leaveWorkerBehindLocked` does things. It increments `leftBehind` and `generation`, clears `running` and `runningGivenUp`, detaches `worker`, and only then calls `startWorkerLocked` if `jobs` is not empty. That last step constructs a `std::thread`, and the constructor throws `std::system_error` when the system refuses a thread. By then the old worker is already cut off: its generation is no longer the current one, so according to the comment on `Shared` it takes no job any more. Nothing has replaced it.

Take a queue at generation 0 with `leftBehind` 0, where job 1 is running and job 2 is queued. Job 1 is given up and the thread cannot be created. At present the function leaves by exception with `generation` 1, `leftBehind` 1, `runningGivenUp` false and `worker` not joinable. Job 2 is still in `jobs`, but even when job 1 returns, its worker belongs to generation 0 and does not pick up job 2. It sits there until some later `enqueue` finds no joinable worker and manages to start one.

The class already has an answer to a similar shortage. When `leftBehind` reaches `mostLeftBehind`, the function returns false, the current worker stays, and later jobs wait for the call given up. The header describes this as what would happen on any serial queue. A refused thread is the same kind of limit, only set by the system, so I want it to end in the same false return. Callers then have one fallback to reason about instead of two.

To get there, the fresh worker has to exist before any state changes. I turn `startWorkerLocked` into `newWorkerLocked`, which returns the thread instead of assigning it to `worker` and takes the generation as a parameter. `leaveWorkerBehindLocked` asks for a worker of `generation + 1`, and only once it has that does it bump the counters, detach the old worker and move the fresh one into place. Building it early is safe because the lock is held throughout: the fresh worker needs that lock before it can take a job, and by the time it gets the lock, `generation` has the value it was given.

With the same example, the new code returns false with `generation` 0, `leftBehind` 0 and `runningGivenUp` still true. When job 1 ends, its worker is still the current one and goes on to job 2. If job 3 is queued before that, `enqueue` sees `runningGivenUp` and tries again; if a thread can be had by then, the fresh worker runs jobs 2 and 3 without waiting for job 1. So the retry needs no timer and no extra flag. I considered catching the exception and restoring the counters afterwards, but a detached thread cannot be attached again, so that would not work.

The destructor needs its own care. It calls the same function with `always` set, and an exception there leaves a destructor, which is implicitly noexcept, so the process terminates. With the fallback it goes on to join the current worker, which finishes the call given up and then runs what is queued. The cost is that a call that never returns now holds up destruction in this one case. I accept that, because the class promises to run the queued jobs, and without a second thread only the held-up worker can do it.

That fallback creates a state that did not exist before: the destructor moves `worker` out while `runningGivenUp` could still be true. If a worker left behind earlier then ends, it probably tries to have the current one left behind too, and `detach` on the moved-from thread would throw. So the destructor clears `runningGivenUp` when leaving the worker fails. From then on that worker is simply the one being joined.

The other gap is in `enqueue` when there is no worker at all. It pushes the job first and starts the worker second. On a new queue whose first `async` fails to get a thread, the caller receives `std::system_error`, yet job 1 stays in `jobs`. A second `async` that succeeds then runs both job 1 and job 2, although the first caller was told its call failed.

I start the worker before taking a number and pushing the job. The exception still reaches the caller, since there is no worker to fall back on, but `jobs` is empty and `lastID` is still 0, so the next successful `async` runs just its own job. Popping the job in a catch block would also work, but it would destroy whatever the job captured while the lock is held. One visible difference remains: with a call given up still running, `async` no longer throws on a refused thread and simply queues the job.

I catch only `std::system_error`, the documented failure of the thread constructor; any other exception still propagates, now before the state has changed. Tests should make thread creation fail, perhaps through a process resource limit in a child process. They should check that job 2 runs after job 1 returns with `leftBehind()` at 0, that a refused first job never runs, and that destruction still runs the queued jobs.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace pellacor::concurrency {
@@ -18,7 +19,9 @@
 // The queue's jobs and its current worker, shared with every worker thread.
 // A worker runs while its generation is the current one; the queue leaves a
 // worker behind (to end the call given up that it runs) by moving on to a
-// new generation, after which that worker takes no job any more.
+// new generation, after which that worker takes no job any more. When the
+// system has no thread to give for a fresh worker, the current one stays, and
+// the jobs wait for the call given up to end, or for the next try.
 struct SerialQueue::Shared {
     struct Job {
         // 0 for a job nobody can give up.
@@ -41,29 +44,40 @@
     bool runningGivenUp = false;
     std::size_t leftBehind = 0;
 
-    // Starts a worker of the current generation. Called with the lock held.
-    void startWorkerLocked(const std::shared_ptr<Shared>& self) {
-        worker = std::thread([self, generation = generation] { work(self, generation); });
+    // A new worker of the generation given, for the caller to put in place.
+    // Throws std::system_error when the system has no thread to give, with
+    // nothing changed here. Called with the lock held.
+    std::thread newWorkerLocked(const std::shared_ptr<Shared>& self, std::uint64_t itsGeneration) const {
+        std::thread fresh([self, itsGeneration] { work(self, itsGeneration); });
         // Named before the worker can take its first job (it needs the lock
         // held here).
-        pthread_setname_np(worker.native_handle(), threadName(label).c_str());
+        pthread_setname_np(fresh.native_handle(), threadName(label).c_str());
+        return fresh;
     }
 
     // Leaves the current worker to end the call given up it runs, and starts
-    // a fresh one for the jobs after it; false when too many are left
-    // behind already (unless `always`). Called with the lock held.
+    // a fresh one for the jobs after it; false, with the current worker still
+    // in place, when too many are left behind already (unless `always`) or
+    // no thread can be had for the fresh one. Called with the lock held.
     bool leaveWorkerBehindLocked(const std::shared_ptr<Shared>& self, bool always = false) {
         if (leftBehind >= mostLeftBehind && !always) {
             return false;
+        }
+        // Made before anything changes: a worker let go cannot be taken back.
+        std::thread fresh;
+        if (!jobs.empty()) {
+            try {
+                fresh = newWorkerLocked(self, generation + 1);
+            } catch (const std::system_error&) {
+                return false;
+            }
         }
         ++leftBehind;
         ++generation;
         running = 0;
         runningGivenUp = false;
         worker.detach();
-        if (!jobs.empty()) {
-            startWorkerLocked(self);
-        }
+        worker = std::move(fresh);
         return true;
     }
 
@@ -113,9 +127,11 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         // A worker held up by a call given up is left to it, however many
-        // are; a fresh one runs what is still queued.
-        if (shared_->runningGivenUp) {
-            shared_->leaveWorkerBehindLocked(shared_, true);
+        // are; a fresh one runs what is still queued. With no thread for a
+        // fresh one, the held up worker runs it after that call; it is joined
+        // below, so nobody may leave it behind any more.
+        if (shared_->runningGivenUp && !shared_->leaveWorkerBehindLocked(shared_, true)) {
+            shared_->runningGivenUp = false;
         }
         worker = std::move(shared_->worker);
     }
@@ -133,12 +149,16 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(shared_->mutex);
+        if (!shared_->worker.joinable()) {
+            // Before the job is queued: when this throws, the caller knows
+            // that the job was refused, and it must not run later.
+            shared_->worker = shared_->newWorkerLocked(shared_, shared_->generation);
+        }
         id = ++shared_->lastID;
         shared_->jobs.push_back(Shared::Job{id, std::move(job)});
-        if (!shared_->worker.joinable()) {
-            shared_->startWorkerLocked(shared_);
-        } else if (shared_->runningGivenUp) {
-            // The worker still runs a call given up: this job does not wait for it.
+        if (shared_->runningGivenUp) {
+            // The worker still runs a call given up: this job does not wait
+            // for it, unless no fresh worker can be had.
             shared_->leaveWorkerBehindLocked(shared_);
         }
     }
